When one row fails in the drag table or the table of given-up drags of PreviewHandTest, the rows after it never run, so one broken case hides the state of the others. A wrong cursor in the pointer test doesn't even say which place it belongs to. The tables also skip several edges and corners of LoadingStaticA, so sizing from those could break unnoticed. Let every row of the two drag tables run and report for itself, have the pointer test name the failing place, and cover all four edges and corners both for dragging and for the cursor. Keep the existing checks.

dragIsAnUpdate and givenUp both walk a local table inside one test function. A failing QCOMPARE or QVERIFY returns from the function it stands in, so the first bad row ends the whole walk. RowName prints which row that was, but nothing is learned about the rows behind it.

That matters most in givenUp. Its rows are independent ways of ending a held drag, such as "Close" and "end". If an early ending breaks, the log shows one failure, and whoever fixes it only discovers a second broken ending on the next run.

Both loops also reset the fixture by hand with program = nullptr and init(). QTest has already called init() before the test function, so the first program it builds is thrown away unused. The manual reset at the start of each row is there only because the rows share one function call.

QTest offers exactly this separation: a _data function declares columns and rows, and the framework then runs init(), the test and cleanup() once for each row. I use that for these two tests. The row names that RowName printed become the data tags, so the log still identifies a case by the same words.

The alternative is to keep the loops and collect failures, checking QTest::currentTestFailed() after a helper call per row. That means moving each body into a helper and keeping the manual reset. It rebuilds by hand what data rows already do, and a single row still couldn't be selected on the command line.

I leave the tables themselves in their present form and only feed them to QTest::newRow in a short loop at the end of the _data functions. The existing cases therefore stay readable as tables, and no expectation has to be retyped. The drag tag is still the object plus the expected lines, for instance "LoadingStaticA W=112", and these combinations have to differ from row to row, which they do for the rows I add.

The endings need a little care as a column, because QTest copies each value through its meta type. Pointers to functions are awkward there, while std::function is an ordinary complete class that can be copied. So I name std::function<void(Program&)> as Ending and wrap each lambda in it explicitly when the row is made. Without that wrap, the stored type wouldn't match the column's type.

dragIsAnUpdate still needs two programs in a row: one that is dragged on and one where the same numbers are typed. The first now comes from the framework, and only the second is built inside the test. I drop the anew lambda, since a single use doesn't justify it. The comparison itself stays the same, including the removal of "height" and "editor" because an editor is open after typing.

The second gap is in the coverage of edges and corners. For LoadingStaticA, which stands at 40,50 and is 100 by 60, the drag table grabs the top left corner at 41,51 and the right edge at 138,80. The other two corners on the left and right, the bottom right one, and the left, top and bottom edges are not dragged on this object. An error in how the left edge combines with the bottom edge could pass.

The expected numbers follow from the rectangle. Take a press at 41,108 moved by -6,9: no present row makes that drag. The new row expects X=34 W=106 H=69, because the left edge goes from 40 to 34, the width grows by 6, the height grows from 60 to 69, and Y stays put. A press on the top edge at 90,51 moved by 30,7 expects Y=57 H=53, and the 30 pixels sideways must leave no trace. The new edge rows all carry such a sideways part, so they also pin down that an edge sizes in one direction only.

The order of the expected lines matters, since newLines returns them in file order and the status text is compared in that order too. The theme that the tests write lists X, Y, W and H in this sequence, so I write every new expectation the same way. HandTest's hold adds Shift while moving, which keeps guides out of it, so the new offsets need no allowance for snapping.

The pointer test is different, and I keep it as a loop over one program. Moving from one place to the next shows that the cursor really changes, and that it goes back to the arrow at 600,500. With a fresh program per place, the arrow row could pass simply because the cursor had never been anything else. What the loop lacks is a name: today a mismatch reports two cursor shapes but not the place. A name column and RowName fix that.

I add the missing corners and edges to that table and order the rows so that no two neighbours expect the same shape. The top left corner expects SizeFDiagCursor, the top right one SizeBDiagCursor, then the bottom right one SizeFDiagCursor again. If the cursor stops following the mouse at any step, the next row catches it, whereas two equal neighbours would hide it.

One point still has to be checked. givenUp compares the preview with held.png in every row, as it does now, but the function now runs with a data tag set. compareSettled is given the file name explicitly, so it probably doesn't take the tag into account. The opening comment of the test also describes the manual reset for several cases, which is no longer true, so it has to describe the _data functions instead.

@@ -2,10 +2,13 @@
  * Tests moving and sizing objects in the preview by mouse and by keys, using HandTest's drag,
  * hold, drop, put, newLines and preview. A case usually tags an object, acts on it, and then
  * compares the changed lines of ThemeCopy, the status text and program snapshots against what is
- * expected. Several cases reset the program with program = nullptr and init() so each row starts
- * fresh. Timers found by object name (ScrollSteps, KeysAtRest) show whether scrolling or key
- * handling is still pending.
+ * expected. The tables of dragIsAnUpdate and givenUp stand in _data functions, so init() gives each
+ * of their rows a fresh program, and a row that fails doesn't keep the others from running. Timers
+ * found by object name (ScrollSteps, KeysAtRest) show whether scrolling or key handling is still
+ * pending.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -19,13 +22,15 @@
 // The rows show LoadingStaticA at X=40 Y=50, 100 wide and 60 high, so this point lies inside it.
 const QPoint Inside(50, 60);  // of LoadingStaticA
 
+/// Something that ends a held drag; a class, so that it can be a column of test data.
+using Ending = std::function<void(Program&)>;
+
 /// Moving and sizing of objects by hand.
 class PreviewHandTest : public HandTest {
   Q_OBJECT
 
  private Q_SLOTS:
-  /// A drag leaves what an Update of the same numbers leaves.
-  void dragIsAnUpdate() {
+  void dragIsAnUpdate_data() {
     // Each row gives the object, the press point, the offset, the expected changed lines and the
     // modifiers. For example, a drag from 41,51 by -6,7 grabs the top-left corner: X 40-6=34, Y
     // 50+7=57, W 100+6=106, H 60-7=53.
@@ -39,44 +44,60 @@
         {u"LoadingStaticA"_s, Inside, {9, 25}, u"Y=75"_s, Qt::ControlModifier},
         {u"LoadingStaticA"_s, {41, 51}, {-6, 7}, u"X=34 Y=57 W=106 H=53"_s, {}},
         {u"LoadingStaticA"_s, {138, 80}, {12, 30}, u"W=112"_s, {}},
+        // The other edges, each with a part of the offset that they ignore, and the other corners.
+        {u"LoadingStaticA"_s, {41, 80}, {-6, 30}, u"X=34 W=106"_s, {}},
+        {u"LoadingStaticA"_s, {90, 51}, {30, 7}, u"Y=57 H=53"_s, {}},
+        {u"LoadingStaticA"_s, {90, 108}, {30, 9}, u"H=69"_s, {}},
+        {u"LoadingStaticA"_s, {138, 51}, {12, 7}, u"Y=57 W=112 H=53"_s, {}},
+        {u"LoadingStaticA"_s, {41, 108}, {-6, 9}, u"X=34 W=106 H=69"_s, {}},
+        {u"LoadingStaticA"_s, {138, 108}, {12, 9}, u"W=112 H=69"_s, {}},
         {u"LoadingButtonGo"_s, {340, 230}, {-300, 0}, u"X=0"_s, {}},  // the selected one
         {u"LoadingButtonGo"_s, {378, 258}, {5, 7}, u"W=85 SelectH=67"_s, {}},
         {u"LoadingButtonLast"_s, {340, 338}, {0, 9}, u"H=49"_s, {}},
         {u"LoadingTextFree"_s, {400, 108}, {10, -4}, u"X=410 Y=96"_s, {}},
         {u"LoadingButtonGoText1"_s, {320, 245}, {5, -3}, u"X=15 Y=2"_s, {}},
     };
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
     for (const auto& row : rows) {
-      const RowName name((row.tag + u' ' + row.lines).toLatin1());
-      // Drops the program and rebuilds it, so the drag and the typed changes start from the same
-      // state.
-      const auto anew = [&] {
-        program = nullptr;
-        init();
-        program->tag(row.tag);
-      };
-      anew();
-      const QByteArray file = game->get(ThemeCopy);
-      drag(row.from, row.by, row.keys);
-      const QStringList lines = newLines(file);
-      QCOMPARE(lines.join(u' '), row.lines);
-      // For example, "X=80" and "Y=75" become "X = 80, Y = 75" after the object's name.
-      const QString told = QStringList(lines).replaceInStrings(u"="_s, u" = "_s).join(u", "_s);
-      QCOMPARE(program->status(), row.tag + u": "_s + told);
-      const QVariantMap dragged = snapshot(*program, *game);
-      anew();
-      // Each line is split at its first '=' into a key and a value, which are typed in as a
-      // change.
-      for (const QString& line : lines) program->change(line.section(u'=', 0, 0), line.section(u'=', 1));
-      program->tools().values().selectRow(-1);
-      QStringList differing = differences(dragged, snapshot(*program, *game));
-      differing.removeAll(u"height"_s);  // an editor is open
-      differing.removeAll(u"editor"_s);
-      QCOMPARE(differing, QStringList());
+      QTest::newRow(qPrintable(row.tag + u' ' + row.lines)) << row.tag << row.from << row.by << row.lines << row.keys;
     }
   }
 
-  /// What gives a drag up leaves all as it was, or at least the files.
-  void givenUp() {
+  /// A drag leaves what an Update of the same numbers leaves.
+  void dragIsAnUpdate() {
+    QFETCH(QString, tag);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QString, lines);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    program->tag(tag);
+    const QByteArray file = game->get(ThemeCopy);
+    drag(from, by, keys);
+    const QStringList written = newLines(file);
+    QCOMPARE(written.join(u' '), lines);
+    // For example, "X=80" and "Y=75" become "X = 80, Y = 75" after the object's name.
+    const QString told = QStringList(written).replaceInStrings(u"="_s, u" = "_s).join(u", "_s);
+    QCOMPARE(program->status(), tag + u": "_s + told);
+    const QVariantMap dragged = snapshot(*program, *game);
+    // Drops the program and rebuilds it, so the typed changes start from the same state as the
+    // drag did.
+    program = nullptr;
+    init();
+    program->tag(tag);
+    // Each line is split at its first '=' into a key and a value, which are typed in as a change.
+    for (const QString& line : written) program->change(line.section(u'=', 0, 0), line.section(u'=', 1));
+    program->tools().values().selectRow(-1);
+    QStringList differing = differences(dragged, snapshot(*program, *game));
+    differing.removeAll(u"height"_s);  // an editor is open
+    differing.removeAll(u"editor"_s);
+    QCOMPARE(differing, QStringList());
+  }
+
+  void givenUp_data() {
     // Each row names a way of ending a held drag. filesOnly rows need only the files to stay as
     // they were.
     const struct {
@@ -105,28 +126,32 @@
         {"Close", [](Program& p) { p.click(3); }, true},
         {"end", [](Program& p) { p.form.close(); }, true},
     };
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("filesOnly");
+    for (const auto& [name, ending, filesOnly] : rows) QTest::newRow(name) << Ending(ending) << filesOnly;
+  }
+
+  /// What gives a drag up leaves all as it was, or at least the files.
+  void givenUp() {
+    QFETCH(Ending, ending);
+    QFETCH(bool, filesOnly);
     const QPoint by(30, 20);
-    for (const auto& [name, ending, filesOnly] : rows) {
-      const RowName rowName(name);
-      program = nullptr;
-      init();
-      program->tag(u"LoadingStaticA"_s);
-      program->form.activateWindow();
-      QTRY_COMPARE(QApplication::activeWindow(), &program->form);
-      const QVariantMap before = snapshot(*program, *game);
-      // A drag of only 3,3 must leave no difference at all.
-      drag(Inside, {3, 3});
-      QCOMPARE(differences(before, snapshot(*program, *game)), QStringList());
-      // The held drag must change the picture before the image comparison.
-      hold(Inside, by);
-      QTRY_VERIFY(program->picture() != before[u"picture"_s].value<QImage>());
-      compareSettled(u"held.png"_s, preview());
-      // The ending comes before the drop, so the drop finds the drag already given up.
-      ending(*program);
-      drop(Inside + by);
-      const QStringList differing = differences(before, snapshot(*program, *game));
-      QVERIFY2(filesOnly ? !differing.contains(u"files"_s) : differing.isEmpty(), qPrintable(differing.join(u' ')));
-    }
+    program->tag(u"LoadingStaticA"_s);
+    program->form.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &program->form);
+    const QVariantMap before = snapshot(*program, *game);
+    // A drag of only 3,3 must leave no difference at all.
+    drag(Inside, {3, 3});
+    QCOMPARE(differences(before, snapshot(*program, *game)), QStringList());
+    // The held drag must change the picture before the image comparison.
+    hold(Inside, by);
+    QTRY_VERIFY(program->picture() != before[u"picture"_s].value<QImage>());
+    compareSettled(u"held.png"_s, preview());
+    // The ending comes before the drop, so the drop finds the drag already given up.
+    ending(*program);
+    drop(Inside + by);
+    const QStringList differing = differences(before, snapshot(*program, *game));
+    QVERIFY2(filesOnly ? !differing.contains(u"files"_s) : differing.isEmpty(), qPrintable(differing.join(u' ')));
   }
 
   void startsFromItself() {
@@ -211,13 +236,27 @@
 
   void pointerTellsWhatAPressDoes() {
     program->tag(u"LoadingStaticA"_s);
-    // Using the 40,50 and 100 by 60 rectangle: the inside moves, the corners at 41,51 and 138,51
-    // size on diagonals, 41,80 is the left edge and 90,108 is the bottom edge, and 600,500 is
-    // outside.
-    const std::pair<QPoint, Qt::CursorShape> rows[] = {
-        {Inside, Qt::SizeAllCursor},   {{41, 51}, Qt::SizeFDiagCursor}, {{138, 51}, Qt::SizeBDiagCursor},
-        {{41, 80}, Qt::SizeHorCursor}, {{90, 108}, Qt::SizeVerCursor},  {{600, 500}, Qt::ArrowCursor}};
-    for (const auto& [place, shape] : rows) {
+    // Using the 40,50 and 100 by 60 rectangle: the inside moves, the corners size on diagonals, the
+    // edges size one way, and 600,500 is outside. All rows share one program, and no two neighbours
+    // have the same shape, so a pointer that stays as it was is noticed.
+    const struct {
+      const char* name;
+      QPoint place;
+      Qt::CursorShape shape;
+    } rows[] = {
+        {"inside", Inside, Qt::SizeAllCursor},
+        {"top left", {41, 51}, Qt::SizeFDiagCursor},
+        {"top right", {138, 51}, Qt::SizeBDiagCursor},
+        {"bottom right", {138, 108}, Qt::SizeFDiagCursor},
+        {"bottom left", {41, 108}, Qt::SizeBDiagCursor},
+        {"left", {41, 80}, Qt::SizeHorCursor},
+        {"top", {90, 51}, Qt::SizeVerCursor},
+        {"right", {138, 80}, Qt::SizeHorCursor},
+        {"bottom", {90, 108}, Qt::SizeVerCursor},
+        {"outside", {600, 500}, Qt::ArrowCursor},
+    };
+    for (const auto& [name, place, shape] : rows) {
+      const RowName rowName(name);
       moveMouse(preview(), place, Qt::NoButton);
       QCOMPARE(preview().cursor().shape(), shape);
     }
